The test of the clean seed captures is weaker than it looks. It replays each capture at one read size, picked by the seed's first byte, and then checks only that every traffic line starts with a space. A frame that loses a byte without a skip line would still pass, and so would framing that depends on where a read ends. Please make the test account for every modem byte of each capture, and show that each capture gives the same traffic lines and the same unfinished frame at several other read sizes. The existing checks must stay.

The seed test loads each capture, leaves out the settings bytes at the front, and feeds the rest through a fresh `Context` until the port has nothing pending. The read size is `bytes[0] % kReceiveReadMax + 1`, so each capture is replayed at exactly one size. After that the test asks for two things: that there is at least one traffic line, and that each line's first character is a space. The space marks a framed message, as opposed to a line that reports skipped bytes.

That second check says what kind of line came out, but nothing about what the line contains. Take a capture consisting of the echo 02 62 20 1A 01 0F 19 00 06. If the framer logged " 02 62 20 1A 01 0F 19 00" and lost the final 06 without a word, the line would still start with a space and the present test would pass. A whole frame that vanished would go unnoticed too, as long as some other line came out.

The read size is the other gap. A seed whose first byte is 0x00 is only ever read one byte at a time, and one whose first byte is 0x7E is only ever read 127 bytes at a time, because 126 modulo 127 plus 1 is 127. A serial port makes no promise about where a read ends, so the frames must not depend on it. Framing that went wrong only when a read ended inside a frame could slip past a capture whose own size happens to avoid that spot.

For the first gap I compare bytes with bytes. The traffic lines show each frame as hexadecimal pairs, so I read the pairs back and join them in order. A capture may stop in the middle of a frame, and those bytes never reach a line, so I append what `PendingBytes` and `PendingCount` report at the end. The result has to equal the capture. With the echo above, the sound case gives nine bytes against nine, while the faulty line gives eight against nine and fails.

I read the pairs with a string stream instead of formatting the capture as text and comparing strings. The concern here is which bytes are accounted for, and the stream does not care about the spacing between pairs. If a line ever held something other than hexadecimal ahead of its last pair, extraction would stop there and the comparison would fail, which is the right outcome.

This comparison relies on the framer writing every frame to the traffic channel, including frames it recognises as repeats of an earlier message. The framer's own description says that it writes every frame there, and that the repeat state withholds the decoded line. So captures with repeated broadcasts should balance as well, and a repeat missing from the traffic would be worth failing on.

For the second gap I keep the replay at the seed's own size as the reference and repeat it at a short list of other sizes. Running all sizes from 1 to 127 would be the obvious exhaustive choice, but each replay builds a complete `Context`, which is large, and most sizes in between add little. I prefer sizes that cut a frame at places where the framer has a decision to make.

Those are 1, 2, 5, 6, `kLongestFrame`, `kLongestFrame + 1` and `kReceiveReadMax`. When a frame starts the read, 2 ends right after the message code. The flags byte that decides between the short and the extended 0x62 echo is at position 5 counting from zero, so a read of 5 ends just before it and a read of 6 just after it. The longest frame is 25 bytes, so 25 and 26 cover a read that exactly fits it and one that takes one byte of what follows. The last size is the most that one pump takes. In the echo example, a size of 5 splits the frame into 02 62 20 1A 01 and 0F 19 00 06, and the same single line must come out.

Each replay has to start from nothing, because the framer remembers the last standard message and any partial frame. I therefore move the set-up into `ReplayCapture`, which builds its own clock, port and context and returns the lines together with the pending bytes. Copying both into the `Replay` result matters because the context is gone once the function returns. Reusing one context and calling `Reset` between sizes would be cheaper, but by its description `Reset` only empties the frame buffer, so other state could leak from one replay into the next.

The comparison between sizes covers the lines and the pending bytes separately. Equal lines alone would miss a difference in the unfinished frame at the end. I need no second byte comparison for the other sizes: if the reference accounts for the capture and a replay has the same lines and the same pending bytes, then it accounts for the capture as well. The virtual clock does not move during a replay, so the overdue limit for a partial frame plays no part, and smaller reads cannot appear as delays.

The existing assertions keep their meaning and their order: the capture must be longer than its settings, the lines must not be empty, and each line must start with a space. They now look at the reference replay, which reads at the same size as today. If a size fails, the scoped trace names it next to the seed path, so the message points at the exact replay.

The comments need to follow. The one above the test says that the first settings byte picks the size of each read, which will hold for the first replay only. The opening comment should also say that the captures come out whole and independent of the read size. The new code uses string streams and fixed-width integers, so I include their headers directly. I have not run any of this. The point to confirm on the first run is that every capture does balance byte for byte, which I expect from the framer's description.

@@ -1,12 +1,16 @@
 // The framer on the simulated modem's own stream: every frame the modem sends
 // up while the program starts, reads the modem's table, identifies the devices
 // and reads their link tables comes out as exactly that frame, and nothing is
-// skipped. The same holds for the clean captures kept as fuzz seeds.
+// skipped. The clean captures kept as fuzz seeds come out whole as well, and as
+// the same frames wherever the reads cut them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,44 @@
   }
   std::vector<std::string> lines;
 };
+
+// What the framer made of a capture: its traffic lines, and the bytes of a
+// frame left unfinished where the capture ends.
+struct Replay {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> pending;
+};
+
+// Runs the capture through a fresh framer, at most readSize bytes to a read.
+Replay ReplayCapture(const std::vector<uint8_t>& capture, size_t readSize) {
+  TestClock clock;
+  tools::MemoryPort port;
+  tools::NoFiles files;
+  NullNotifier notifier;
+  auto ctx = std::make_unique<Context>(clock, port, files, notifier);
+  Silence(ctx->diagnostics);
+  TrafficLines traffic;
+  ctx->log.AddSink(&traffic);
+  port.SetReadChunk(readSize);
+  port.Load(capture.data(), capture.size());
+  while (port.Pending() > 0) ctx->framer.PumpReceive(*ctx);
+  ctx->log.RemoveSink(&traffic);
+  const uint8_t* pending = ctx->framer.PendingBytes();
+  return Replay{traffic.lines, std::vector<uint8_t>(pending, pending + ctx->framer.PendingCount())};
+}
+
+// The bytes a replay accounts for, in order: those its lines show, then those
+// of the unfinished frame.
+std::vector<uint8_t> BytesOf(const Replay& replay) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : replay.lines) {
+    std::istringstream text(line);
+    unsigned value = 0;
+    while (text >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+  }
+  bytes.insert(bytes.end(), replay.pending.begin(), replay.pending.end());
+  return bytes;
+}
 
 TEST(FramerOnSimulator, EveryFrameTheModemSendsIsFramedAsSent) {
   sim::House house;
@@ -80,7 +122,8 @@
 }
 
 // The seeds hold the modem's bytes after a few bytes of the target's own
-// settings, the first of which picks the size of each read.
+// settings, the first of which picks the size of each read in the first replay.
+// The replays after it read the same bytes in other sizes.
 TEST(FramerOnSimulator, TheCleanSeedCapturesFrameWithoutASkippedByte) {
   struct Seed {
     const char* path;
@@ -92,25 +135,26 @@
       {"receive_path/modem_table_read_bytewise", 3}, {"receive_path/polling", 3},
       {"receive_path/presses_and_linking", 3},
   };
+  // Where a frame starts the read, these end it after the start byte, after the
+  // message code, before and after the flags of a 0x62 echo, at the end of the
+  // longest frame and one byte past it; the last is the most a pump takes.
+  const size_t readSizes[] = {1, 2, 5, 6, kLongestFrame, kLongestFrame + 1, kReceiveReadMax};
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.path);
     std::ifstream file(std::string(QUORVEL_SOURCE_DIR) + "/fuzz/corpus/" + seed.path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), seed.settings);
-    TestClock clock;
-    tools::MemoryPort port;
-    tools::NoFiles files;
-    NullNotifier notifier;
-    auto ctx = std::make_unique<Context>(clock, port, files, notifier);
-    Silence(ctx->diagnostics);
-    TrafficLines traffic;
-    ctx->log.AddSink(&traffic);
-    port.SetReadChunk(bytes[0] % kReceiveReadMax + 1);
-    port.Load(bytes.data() + seed.settings, bytes.size() - seed.settings);
-    while (port.Pending() > 0) ctx->framer.PumpReceive(*ctx);
-    ctx->log.RemoveSink(&traffic);
-    ASSERT_FALSE(traffic.lines.empty());
-    for (const std::string& line : traffic.lines) EXPECT_EQ(line.front(), ' ') << line;
+    const std::vector<uint8_t> capture(bytes.data() + seed.settings, bytes.data() + bytes.size());
+    const Replay own = ReplayCapture(capture, bytes[0] % kReceiveReadMax + 1);
+    ASSERT_FALSE(own.lines.empty());
+    for (const std::string& line : own.lines) EXPECT_EQ(line.front(), ' ') << line;
+    EXPECT_EQ(BytesOf(own), capture);
+    for (const size_t readSize : readSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      const Replay other = ReplayCapture(capture, readSize);
+      EXPECT_EQ(other.lines, own.lines);
+      EXPECT_EQ(other.pending, own.pending);
+    }
   }
 }
 
